The normal and the low-resource drawing of a waveform each carry their own copy of the bar height formula and of the colour choice for the styles `kelvoWaveform2` and `informativeRgbType2`. The test for these two styles is also spelled out repeatedly. If one copy changes and the other does not, the same track looks different once the low-resource mode is switched on. The height rule, the colour choice and the test for the two styles should each exist once and serve both modes. The rendered picture must stay as it is for every style, shape and height factor.

The low-resource path and the normal path both turn a sample level into a bar height with the expression `std::min (e * hh / fullLevel * hs, hh)`. The two copies are identical today, but nothing ties them together. Somebody who adjusts the scaling in one place gets no hint from the compiler that a second place needs the same change.

The colour choice has the same weakness in a less obvious form. `renderLowResource` tests `informativeRgbType2` with `useSecond`, then `kelvoWaveform2` with `useSecond`, and otherwise takes the body of `columnColour`. The normal path has one branch for the two styles with `useSecond`, which picks between `bandColour` and `saturatedBandColour`, and a second branch for the same two styles without it, which takes the `columnColour` body. These are the same rule written in two shapes, and the comment in the low-resource path has to point at the full path to say so.

The pair of styles itself is a third repetition. The definition of `useSecond` compares `style` with both values, and both branches of the normal path do it again. If a further style of this kind were added, each comparison would need the new value, and a missed one would quietly send the style into the wrong branch.

I therefore put the two rules into a small struct, `BarStyle`, with a `height` and a `colour` method, and the style test into a function, `isBandLevelStyle`. `renderWaveform` builds one `BarStyle` from the profile, the base colour, the style, `useSecond`, `hh` and `hs`, and both paths ask that object. This also shortens the signature of `renderLowResource` from eleven parameters to six, because five of the old ones plus `style` only travelled along to feed these two rules.

A pair of free functions would remove the duplication too, but the colour function would need the profile, the base colour, the style and the flag on top of the six level and share values, so the long argument lists would only move elsewhere. Putting the rules into `BarPainter` is the other obvious option. I prefer to leave it alone: its job is where the rectangles of a shape go, and it should not need to know about profiles or band levels.

Inside `colour` I can simplify the condition. `useSecond` can only be true when the style is one of the two, since its definition requires that as well as `hasSecondLevel()`. So it is enough to check `useSecond` first: when it is false the result is the `columnColour` body, and when it is true the style is either `kelvoWaveform2` or `informativeRgbType2`. A comment on the member records this condition, because the method depends on it.

Take a level of 128 with `hh` at 49. With a height factor of 1, both present copies compute 128 * 49 / 255, which is about 24.6 pixels. With a factor of 2 the product is about 49.2, and `std::min` cuts it to 49. `height` keeps the same order of multiplication and division, so it gives the same float results, not merely similar ones. That matters because the edge of a bar can fall inside a pixel, where a small difference could alter the blending.

For the colour, take band levels of 100, 60 and 40 at the same level of 128 in the low-resource path. Their sum is 200, so the low share is 0.5 and the high share is 0.2. With `informativeRgbType2` and `useSecond` true, the present code calls `saturatedBandColour` with 100, 60 and 40, and so does `colour`. With `useSecond` false, both call `columnColour` with the base colour, about 0.502, 0.5 and 0.2, and take its body.

The shares have to be arguments of `colour` and must not be calculated inside it. The low-resource path derives them from the raw sample as `lo / sum` and `hi / sum`, whereas the normal path reads `ls` and `hsh` from column fields of their own. Those fields are probably smoothed separately from the bands, so dividing the bands again could give a slightly different colour. The low-resource path now works out its two quotients even when the colour ignores them. That is safe, as `sum` is at least 1, and a column with three silent bands simply yields shares of 0.

One difference between the modes is intended, and I leave it. For the remaining styles the normal path draws a dark rim, the body and the core on top of each other, and for `presetPaletteLast` it stacks three segments. The low-resource path draws a single bar in the body colour in all these cases. `colour` describes only the single-colour bar, so the stacked branch and the three-bar branch keep their own code and merely receive `h` from the shared rule.

Callers notice nothing. `renderWaveform` keeps its signature, and the waveform views and the Set Creator strip pass the same arguments as before. The new struct and function sit in the unnamed namespace next to `renderLowResource`, so no other file can come to rely on them.

A test should pin the agreement of the two modes through `renderWaveform`. With constant sample data, smoothing and normalisation off, a bar width of 1 and no gap, the two band-level styles should give the same colour and height with `daZoLowResMode` on and off, once with a detail level and once without. A level of 128 at height factors of 1 and 2 covers both the scaled and the cut height. A case for `presetPaletteLast` in both modes would guard the intended difference, so that nobody later merges the stacked drawing into the shared colour by mistake.

@@ -125,11 +125,43 @@
     fieldCount
 };
 
+// The two styles that colour a bar by its band levels and read the detail arrays if there are any.
+bool isBandLevelStyle (int style) noexcept
+{
+    return style == waveprofile::kelvoWaveform2 || style == waveprofile::informativeRgbType2;
+}
+
+// The height and colour rules of a bar, shared by the low-resource and the full path.
+struct BarStyle
+{
+    const waveprofile::Profile& profile;
+    juce::Colour base;
+    int style;
+    // Set only together with a style that isBandLevelStyle accepts; colour relies on it.
+    bool useSecond;
+    float hh;
+    float hs;
+
+    // Scales 255 to half the area height, then applies the height factor. With hh = 49 a level
+    // of 128 gives 24.6 pixels; at a factor of 2 it would be 49.2 and is cut to 49.
+    float height (float level) const noexcept { return std::min (level * hh / fullLevel * hs, hh); }
+
+    // The colour of a bar drawn in one piece. Without the detail level the band level styles use
+    // columnColour like all others. The shares are passed in, as the full path smooths them as
+    // fields of their own.
+    juce::Colour colour (float level, float lo, float mi, float hi, float lowShare, float highShare) const
+    {
+        if (!useSecond)
+            return profile.columnColour (base, level / fullLevel, lowShare, highShare).body;
+        return style == waveprofile::kelvoWaveform2 ? profile.bandColour (lo, mi, hi)
+                                                    : profile.saturatedBandColour (lo, mi, hi);
+    }
+};
+
 // The cheap path: it picks the loudest sample under each two pixel column and draws it directly,
 // with no column buffers, normalising, smoothing or bar spacing from the profile.
-void renderLowResource (const BarPainter& painter, const Level& lv, juce::Rectangle<int> area, double start,
-                        double sp, float hh, float hs, const waveprofile::Profile& profile, juce::Colour base,
-                        bool useSecond, int style)
+void renderLowResource (const BarPainter& painter, const BarStyle& look, const Level& lv,
+                        juce::Rectangle<int> area, double start, double sp)
 {
     const int w = area.getWidth();
     for (int x = 0; x < w; x += lowResColumnWidth)
@@ -158,19 +190,8 @@
         const float lo = lv.low[j], mi = lv.mid[j], hi = lv.high[j];
         // The lower limit of 1 avoids a division by zero when the three bands are silent.
         const float sum = std::max (1.0f, lo + mi + hi);
-        // Scales 255 to half the area height, then applies the height factor. With hh = 49 a level
-        // of 128 gives 24.6 pixels; at a factor of 2 it would be 49.2 and is cut to 49.
-        const float h = std::min (e * hh / fullLevel * hs, hh);
-        juce::Colour colour;
-        // Without the detail level these two styles fall through to columnColour, as in the full
-        // path.
-        if (style == waveprofile::informativeRgbType2 && useSecond)
-            colour = profile.saturatedBandColour (lo, mi, hi);
-        else if (style == waveprofile::kelvoWaveform2 && useSecond)
-            colour = profile.bandColour (lo, mi, hi);
-        else
-            colour = profile.columnColour (base, e / fullLevel, lo / sum, hi / sum).body;
-        painter.bar ((float)(area.getX() + x), (float)cw, h, colour);
+        painter.bar ((float)(area.getX() + x), (float)cw, look.height (e),
+                     look.colour (e, lo, mi, hi, lo / sum, hi / sum));
     }
 }
 } // namespace
@@ -185,9 +206,7 @@
     const int style = profile.colourStyle.load (std::memory_order_relaxed);
     // Only these two styles use the detail arrays, and only when the data has them. Every other
     // case reads the overview arrays.
-    const bool useSecond =
-        (style == waveprofile::kelvoWaveform2 || style == waveprofile::informativeRgbType2) &&
-        data->hasSecondLevel();
+    const bool useSecond = isBandLevelStyle (style) && data->hasSecondLevel();
 
     Level lv;
     if (useSecond)
@@ -230,11 +249,11 @@
     const double sp = (endSeconds - startSeconds) / std::max (1, w);
     const float hs = (float)juce::jlimit (minHeightScale, maxHeightScale,
                                           profile.heightScale.load (std::memory_order_relaxed));
+    const BarStyle look{ profile, baseColour, style, useSecond, hh, hs };
 
     if (settings::daZoLowResMode.load (std::memory_order_relaxed))
     {
-        renderLowResource (painter, lv, area, startSeconds, sp, hh, hs, profile, baseColour, useSecond,
-                           style);
+        renderLowResource (painter, look, lv, area, startSeconds, sp);
     }
     else
     {
@@ -390,7 +409,7 @@
             const float e = col[ampField][ji];
             if (e < 1.0f)
                 continue;
-            const float h = std::min (e * hh / fullLevel * hs, hh);
+            const float h = look.height (e);
             const float x = (float)(area.getX() + o);
             const float ls = col[lowShareField][ji], ms = col[midShareField][ji],
                         hsh = col[highShareField][ji];
@@ -419,17 +438,10 @@
                 painter.segment (x, bw, h1, h2, c[1]);
                 painter.segment (x, bw, h2, h, c[2]);
             }
-            else if ((style == waveprofile::kelvoWaveform2 || style == waveprofile::informativeRgbType2) &&
-                     useSecond)
+            else if (isBandLevelStyle (style))
             {
                 const float lo = col[lowField][ji], mi = col[midField][ji], hi = col[highField][ji];
-                painter.bar (x, bw, h,
-                             style == waveprofile::kelvoWaveform2 ? profile.bandColour (lo, mi, hi)
-                                                                  : profile.saturatedBandColour (lo, mi, hi));
-            }
-            else if (style == waveprofile::kelvoWaveform2 || style == waveprofile::informativeRgbType2)
-            {
-                painter.bar (x, bw, h, profile.columnColour (baseColour, e / fullLevel, ls, hsh).body);
+                painter.bar (x, bw, h, look.colour (e, lo, mi, hi, ls, hsh));
             }
             else
             {
